The composer's symbols are meant to be drawn in one colour, but several look blotchy when that colour is translucent, for instance when it is faded for a disabled button. Where two parts of a drawing touch or cross, as the scissors' blades or the arms of a plus do, the colour lands twice and leaves a darker patch. No symbol should be darker where its parts meet than it is elsewhere. The shapes, line widths and positions should stay as they are, and so should the look in an opaque colour, apart from slight differences in edge smoothing.

The drawings are built from separate QPainter calls. `Symbol::scissors` draws two ellipses and two lines, and `Symbol::pinFill` draws two rounded rectangles, a polygon and a line. Each call is composited onto the target on its own. With an opaque colour this cannot be seen, because painting the same solid colour twice gives the same solid colour.

With a translucent colour it can be seen. The painter blends source over destination, so a pixel that two calls cover receives the colour twice and ends up with a higher alpha than its neighbours. That matters here because `Symbols::drawnIcon` is documented to fade the colour when the icon is disabled, and fading is probably done through alpha. The callers also pass secondary text colours, such as `ComposerStyle::tertiary` for the empty list's symbol, and those may well be translucent too.

The scissors make a good example. The blades run from (8.6, 15.1) to (18.5, 3) and from (15.4, 15.1) to (5.5, 3), so they cross at x = 12, y ≈ 10.9. Suppose the colour is black with alpha 128 and the background is transparent. A pixel inside only one blade gets alpha 128. At the crossing the second line is blended over the first, and the result is about 192. Each blade also starts almost exactly on the centre line of its loop, so there are two more dark spots there. Once the whole shape is filled in one go, the crossing gets 128 like the rest.

The pushpin shows the same thing with filled pieces. The cap spans y from 2 to 5.5 and the body starts at y = 5, so the strip between 5 and 5.5 is painted twice. With alpha 102, the point (12, 5.25) now comes out at about 163, while the middle of the body has 102. The body and the collar overlap again between 11.5 and 12, and the needle's round cap reaches up into the collar. One fill gives 102 at all of these points.

A single drawPolyline or drawPolygon call does not have the problem, because Qt strokes the whole polyline as one outline. Joining lines into one path per pen would therefore fix the two plus signs and the scissors. It would not fix the wand, whose shaft is 2.2 wide and whose tip is 3.2 wide, nor the pushpin and the padlock, where filled pieces meet strokes. I want one method that covers all of these.

One alternative is to render the symbol opaquely into an image and then composite that image with the colour's alpha. That would need the painter's device scale to pick a resolution, and it would turn a vector drawing into pixels on any vector target. `paint` accepts any QPainter, so I prefer to stay with geometry. QPainterPath is already included in the file, and QPainterPathStroker comes with the same header.

So I collect the touching pieces in a small class, `JoinedShape`. Strokes are converted to outlines with QPainterPathStroker, using the round caps and round joins the pens have now. Filled rounded rectangles and polygons go into the same path directly. `draw` owns one such shape, the cases add their pieces to it, and it is painted once after the switch with no pen and a brush in the symbol's colour.

The fill rule decides whether this works. The default odd-even rule would cut a hole wherever two pieces overlap, which is worse than a dark patch. With Qt::WindingFill an overlap stays filled, provided the pieces run in the same direction. Qt adds rounded rectangles clockwise, its stroker walks the outline of a stroke clockwise whichever way the line was given, and the pushpin's body is listed clockwise. I write that requirement into the class comment, because a polygon listed the other way round would silently punch a hole.

I considered calling `united` on the path instead, which does not depend on direction. However, these drawings are full of tangent and coincident edges. The trash can's walls, for example, end in round caps exactly on the centre line of a lid of the same width. Path clipping is fragile in precisely those positions, whereas a winding fill computes no intersections at all.

Pieces that touch nothing do not need to go through the shape. The text lines beside the plus, the sparkles around the wand, the ribs of the trash can, the page around the padlock and the fine text lines on the clipboard's page all stand clear of their neighbours. They keep their direct painter calls. The text lines of `textBadgePlus`, for instance, reach x = 16.9 at most in the upper two rows and 11.9 in the third, while the plus starts at x = 13 and at y = 13.25. The order in which separate pieces of the same colour are painted makes no difference.

The padlock and the clipboard need a little more care. The padlock's shackle is an arc and two short legs today, and I make it one path: up the right leg, over the arc and down the left leg. It is stroked at 1.6 as before, and its ends sit inside the lock body, which joins the same shape. On the clipboard, the end of the board's outline at (9, 21.5) reaches x = 9.9, while the page's left edge begins at 9.6. Those two therefore overlap as well, in addition to the fold and the clip, and all four belong together.

The page on the clipboard is a closed polygon, so the polyline helper needs to close it. Repeating the first point at the end is enough, since the stroker then joins the ends instead of capping them, and I say so in the comment. The stroker's curve threshold also needs attention. Its default is 0.25 in path units, and one unit here is a twenty-fourth of the symbol, so an enlarged symbol could show coarse rings. I set it to 0.05.

In an opaque colour the interior pixels are the same as before. Antialiased pixels at the seams can differ slightly, because two partial coverages used to be blended over each other and now the coverage of the whole shape is computed once. The existing check that compares the copy button's icon with `ComposerSymbols::pixmap` for `docOnClipboard` should be unaffected, since both sides presumably come from the same drawing. The three public functions keep their signatures and still end in `draw`.

A test should render each symbol through `pixmap` with a colour of alpha 128 and require that no pixel's alpha exceeds 128, with one step of tolerance for rounding. That fails today for the scissors at their crossing. A second check should draw with an opaque colour and sample points in the overlaps, such as (12, 5.25) in the pushpin and the centre of a plus, and expect them to be solid. That one guards the winding direction, which the first check would miss because a hole also has low alpha.

@@ -34,8 +34,53 @@
         centre + QPointF(-radius, 0), centre + QPointF(-waist, -waist)}));
 }
 
+// The pieces of a drawing that touch or cross, filled together as one shape, so that a
+// translucent colour is no darker where they meet. Each piece must run clockwise, as strokes and
+// rounded rectangles do by themselves; the winding rule would cut out one that runs against them.
+class JoinedShape {
+public:
+    JoinedShape() { m_shape.setFillRule(Qt::WindingFill); }
+
+    void stroke(const QPainterPath& path, qreal width)
+    {
+        QPainterPathStroker stroker;
+        stroker.setWidth(width);
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        stroker.setCurveThreshold(0.05); // the box may be enlarged
+        m_shape.addPath(stroker.createStroke(path));
+    }
+
+    // Repeating the first point at the end closes the figure.
+    void polyline(const QPolygonF& points, qreal width)
+    {
+        QPainterPath path;
+        path.addPolygon(points);
+        stroke(path, width);
+    }
+
+    void fillRoundedRect(const QRectF& rect, qreal radius) { m_shape.addRoundedRect(rect, radius, radius); }
+
+    void fillPolygon(const QPolygonF& points)
+    {
+        m_shape.addPolygon(points);
+        m_shape.closeSubpath();
+    }
+
+    void paint(QPainter& p, const QColor& color) const
+    {
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawPath(m_shape);
+    }
+
+private:
+    QPainterPath m_shape;
+};
+
 void draw(Symbol symbol, QPainter& p, const QColor& c)
 {
+    JoinedShape joined; // painted once, after the switch
     switch (symbol) {
     case Symbol::infoCircle:
         stroke(p, c, 1.8);
@@ -46,20 +91,20 @@
         break;
     case Symbol::scissors: {
         // Two loops below, two blades crossing above them.
-        stroke(p, c, 1.8);
-        p.drawEllipse(QPointF(6.5, 17.5), 3.2, 3.2);
-        p.drawEllipse(QPointF(17.5, 17.5), 3.2, 3.2);
-        p.drawLine(QPointF(8.6, 15.1), QPointF(18.5, 3));
-        p.drawLine(QPointF(15.4, 15.1), QPointF(5.5, 3));
+        QPainterPath loops;
+        loops.addEllipse(QPointF(6.5, 17.5), 3.2, 3.2);
+        loops.addEllipse(QPointF(17.5, 17.5), 3.2, 3.2);
+        joined.stroke(loops, 1.8);
+        joined.polyline(QPolygonF({QPointF(8.6, 15.1), QPointF(18.5, 3)}), 1.8);
+        joined.polyline(QPolygonF({QPointF(15.4, 15.1), QPointF(5.5, 3)}), 1.8);
         break;
     }
     case Symbol::textBadgePlus:
         stroke(p, c, 1.8);
         for (int i = 0; i < 3; ++i)
             p.drawLine(QPointF(3, 5.5 + 4.5 * i), QPointF(i == 2 ? 11 : 16, 5.5 + 4.5 * i));
-        stroke(p, c, 2.0);
-        p.drawLine(QPointF(14, 18), QPointF(21.5, 18));
-        p.drawLine(QPointF(17.75, 14.25), QPointF(17.75, 21.75));
+        joined.polyline(QPolygonF({QPointF(14, 18), QPointF(21.5, 18)}), 2.0);
+        joined.polyline(QPolygonF({QPointF(17.75, 14.25), QPointF(17.75, 21.75)}), 2.0);
         break;
     case Symbol::threeLines:
         stroke(p, c, 1.8);
@@ -72,22 +117,19 @@
         break;
     case Symbol::wandAndStars:
         // A wand from the lower left with its bright tip, and three sparkles around the tip.
-        stroke(p, c, 2.2);
-        p.drawLine(QPointF(3.5, 20.5), QPointF(13, 11));
-        stroke(p, c, 3.2);
-        p.drawLine(QPointF(14.5, 9.5), QPointF(16, 8));
+        joined.polyline(QPolygonF({QPointF(3.5, 20.5), QPointF(13, 11)}), 2.2);
+        joined.polyline(QPolygonF({QPointF(14.5, 9.5), QPointF(16, 8)}), 3.2);
         sparkle(p, c, QPointF(19, 4.5), 3.2);
         sparkle(p, c, QPointF(9.5, 4), 2.4);
         sparkle(p, c, QPointF(20, 14.5), 2.4);
         break;
     case Symbol::docBadgePlus:
-        stroke(p, c, 1.8);
-        p.drawPolyline(QPolygonF({QPointF(12, 21.5), QPointF(4, 21.5), QPointF(4, 2.5), QPointF(12.5, 2.5),
-            QPointF(17.5, 7.5), QPointF(17.5, 12)}));
-        p.drawPolyline(QPolygonF({QPointF(12.5, 2.5), QPointF(12.5, 7.5), QPointF(17.5, 7.5)}));
-        stroke(p, c, 2.0);
-        p.drawLine(QPointF(14, 18), QPointF(22, 18));
-        p.drawLine(QPointF(18, 14), QPointF(18, 22));
+        joined.polyline(QPolygonF({QPointF(12, 21.5), QPointF(4, 21.5), QPointF(4, 2.5), QPointF(12.5, 2.5),
+                            QPointF(17.5, 7.5), QPointF(17.5, 12)}),
+            1.8);
+        joined.polyline(QPolygonF({QPointF(12.5, 2.5), QPointF(12.5, 7.5), QPointF(17.5, 7.5)}), 1.8);
+        joined.polyline(QPolygonF({QPointF(14, 18), QPointF(22, 18)}), 2.0);
+        joined.polyline(QPolygonF({QPointF(18, 14), QPointF(18, 22)}), 2.0);
         break;
     case Symbol::ellipsisCircle:
         stroke(p, c, 1.8);
@@ -104,36 +146,33 @@
             dot(p, c, QPointF(14 + 4 * i, 20.5), 1.5);
         break;
     case Symbol::trash:
-        stroke(p, c, 1.8);
-        p.drawLine(QPointF(3.5, 6), QPointF(20.5, 6));
-        p.drawPolyline(QPolygonF({QPointF(9, 6), QPointF(9.5, 3.5), QPointF(14.5, 3.5), QPointF(15, 6)}));
-        p.drawPolyline(QPolygonF({QPointF(5.5, 6), QPointF(7, 20.5), QPointF(17, 20.5), QPointF(18.5, 6)}));
+        joined.polyline(QPolygonF({QPointF(3.5, 6), QPointF(20.5, 6)}), 1.8);
+        joined.polyline(QPolygonF({QPointF(9, 6), QPointF(9.5, 3.5), QPointF(14.5, 3.5), QPointF(15, 6)}), 1.8);
+        joined.polyline(QPolygonF({QPointF(5.5, 6), QPointF(7, 20.5), QPointF(17, 20.5), QPointF(18.5, 6)}), 1.8);
+        stroke(p, c, 1.8);
         p.drawLine(QPointF(10, 10), QPointF(10.3, 17));
         p.drawLine(QPointF(14, 10), QPointF(13.7, 17));
         break;
     case Symbol::pinFill: {
         // A pushpin: cap, body, collar and needle.
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawRoundedRect(QRectF(7.5, 2, 9, 3.5), 1.2, 1.2);
-        p.drawPolygon(QPolygonF({QPointF(9, 5), QPointF(15, 5), QPointF(16.5, 12), QPointF(7.5, 12)}));
-        p.drawRoundedRect(QRectF(5, 11.5, 14, 3), 1.2, 1.2);
-        stroke(p, c, 1.8);
-        p.drawLine(QPointF(12, 14.5), QPointF(12, 22));
-        break;
-    }
-    case Symbol::lockDoc:
+        joined.fillRoundedRect(QRectF(7.5, 2, 9, 3.5), 1.2);
+        joined.fillPolygon(QPolygonF({QPointF(9, 5), QPointF(15, 5), QPointF(16.5, 12), QPointF(7.5, 12)}));
+        joined.fillRoundedRect(QRectF(5, 11.5, 14, 3), 1.2);
+        joined.polyline(QPolygonF({QPointF(12, 14.5), QPointF(12, 22)}), 1.8);
+        break;
+    }
+    case Symbol::lockDoc: {
         stroke(p, c, 1.8);
         p.drawPolygon(QPolygonF(
             {QPointF(4.5, 2.5), QPointF(13.5, 2.5), QPointF(19.5, 8.5), QPointF(19.5, 21.5), QPointF(4.5, 21.5)}));
-        stroke(p, c, 1.6);
-        p.drawArc(QRectF(9.5, 9, 5, 6), 0, 180 * 16);
-        p.drawLine(QPointF(9.5, 12), QPointF(9.5, 13.5));
-        p.drawLine(QPointF(14.5, 12), QPointF(14.5, 13.5));
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawRoundedRect(QRectF(8, 13, 8, 5.5), 1, 1);
-        break;
+        // The shackle: up the right leg, over the arc, down the left leg.
+        QPainterPath shackle(QPointF(14.5, 13.5));
+        shackle.arcTo(QRectF(9.5, 9, 5, 6), 0, 180);
+        shackle.lineTo(QPointF(9.5, 13.5));
+        joined.stroke(shackle, 1.6);
+        joined.fillRoundedRect(QRectF(8, 13, 8, 5.5), 1);
+        break;
+    }
     case Symbol::noteText:
         stroke(p, c, 1.8);
         p.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 3, 3);
@@ -142,20 +181,20 @@
         break;
     case Symbol::docOnClipboard:
         // A clipboard with its clip, and a page lying on its lower right.
-        stroke(p, c, 1.8);
-        p.drawPolyline(
-            QPolygonF({QPointF(9, 21.5), QPointF(3.5, 21.5), QPointF(3.5, 4.5), QPointF(16.5, 4.5), QPointF(16.5, 8)}));
-        p.drawPolygon(
-            QPolygonF({QPointF(10.5, 10), QPointF(16.5, 10), QPointF(20.5, 14), QPointF(20.5, 22), QPointF(10.5, 22)}));
-        p.drawPolyline(QPolygonF({QPointF(16.5, 10), QPointF(16.5, 14), QPointF(20.5, 14)}));
+        joined.polyline(
+            QPolygonF({QPointF(9, 21.5), QPointF(3.5, 21.5), QPointF(3.5, 4.5), QPointF(16.5, 4.5), QPointF(16.5, 8)}),
+            1.8);
+        joined.polyline(QPolygonF({QPointF(10.5, 10), QPointF(16.5, 10), QPointF(20.5, 14), QPointF(20.5, 22),
+                            QPointF(10.5, 22), QPointF(10.5, 10)}),
+            1.8);
+        joined.polyline(QPolygonF({QPointF(16.5, 10), QPointF(16.5, 14), QPointF(20.5, 14)}), 1.8);
+        joined.fillRoundedRect(QRectF(6.5, 2.5, 7, 3.6), 1.2);
         stroke(p, c, 1.4);
         p.drawLine(QPointF(13, 17), QPointF(18, 17));
         p.drawLine(QPointF(13, 19.5), QPointF(18, 19.5));
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawRoundedRect(QRectF(6.5, 2.5, 7, 3.6), 1.2, 1.2);
-        break;
-    }
+        break;
+    }
+    joined.paint(p, c);
 }
 
 } // namespace
